The form tests state that controls only propose changes and show what their owner keeps, but they exercise that rule narrowly. Please also cover these cases:
- a filtering owner when text is pasted or deleted in the middle of a field
- an owner that refuses text beyond a length limit
- a segmented control whose choice is refused from the keyboard or changed by the owner itself
- a toggle whose owner refuses or reverses it, including a form section shrinking again when its toggle goes off

A control that drifts from its owner's value shows users something that is not true.

The comment at the top of the tests states a contract: the controls propose changes through onEdited or onPicked and show what the owner keeps. It then lists an owner that filters what is typed and a segmented control whose owner refuses a choice. Toggles are absent from that list, although the grouped form test clicks a toggle row and reads `on` afterwards. I want the contract checked where a control could most easily fall out of step with its owner.

The risk is the same in each case. When an owner refuses a proposal, its property does not change, so no change notification reaches the control through the binding. A control that has already altered its own state must therefore put itself right without help. An accepted change hides that mistake, because the control and the owner agree anyway. The useful cases are therefore refusals, and the action that follows a refusal.

For the filtering field, the present lines end with `amount` at "129405" and the caret at 5, reached by committing short strings through `type`. I add a paste there. The clipboard holds "a8,1", so the field proposes "12940a8,15" and the owner keeps "12940815". The two kept digits put the caret at 7. This differs from the typed cases because dropped and kept characters alternate within one insertion, so a caret that simply moves by the pasted length would land in the wrong place.

Backspace follows immediately. From position 7 it removes the "1", giving "1294085" with the caret at 6. This checks deletion and also confirms that the caret is really where the property says, since a wrong position would delete another digit. The later lines set `amount` to "7" outright, so they do not depend on the value I leave behind.

A length limit is a different kind of owner from a filter. The filter always assigns something, while a limit may assign nothing at all. I give it a separate test with a `code` property that accepts at most four characters. Typing 1, 2, 3, 4 and 5 must leave "1234" in both the owner and the field. Merging this into the filter test would need a second rule in the same `keep` function, and a failure would then be harder to read.

The caret matters here too. After Left it stands between "3" and "4", and a typed 9 proposes "12394", which has five characters and is refused. The caret must still be at 3. Backspace then leaves "124", and another 9 gives "1294", which fits. If the refused key had pushed the caret to the end, Backspace would remove the "4" instead and the result would be "1239", so the final text exposes the error.

The last step of that test pastes "56789" over a selection of everything. The proposal shares only the character "9" with the "1294" that the owner holds, and it is too long, so the field has to bring back its whole text. I check the owner's value and the shown text, but not the caret. Nothing in the contract says where the caret belongs after a replacement that never took place, and a test should not invent an answer.

For the segmented control, the existing key presses finish on Spending with the log "Spending Never Earning Spending ". I continue from there. Right proposes Never, the owner declines, and `choice` must still be Spending. The following Left must propose Earning, because the step has to start from the kept choice. A control that remembered its own last proposal would step from Never to Spending instead.

Then the owner sets `choice` to Never by itself and Left is pressed again. From Never, Left proposes Spending, so the complete log becomes "Spending Never Earning Spending Never Earning Spending ". A control that missed the owner's change would still stand at Earning, the first label, where the existing presses already expect Left to pick nothing. The exact log also shows that the owner's own change is not reported back as a pick. I leave out Right at the last label, since the present checks only establish the behaviour at the first one.

In the grouped form, the present lines only wait for the section to grow by more than 40 once Recurring is on. I let the owner turn `on` off and wait for the section to come back to less than one pixel above its first height. The small tolerance avoids depending on exact equality of floating-point heights, and `Stage::soon` allows for a layout that settles late. Afterwards I turn `on` back on and wait for the growth again, so the focus and scrolling checks that follow start with the same taller section as today.

The toggle gets its own test, inside a form and a section as in the existing usage, because a bare row probably works but I have no need to rely on that. While `locked` is true, a click must log "true " and leave both `on` and the row's `checked` false. With the lock released, the next click must propose true again and be accepted. A row that had flipped itself during the refusal would propose false, so the log catches an error that a look at `on` alone would miss. This relies on the toggle following the same contract as the other controls, which the binding of `checked` to `on` suggests.

Finally, the owner sets `on` back to false. The row must show that, the log must stay at "true true ", and one more click must propose true for the third time. That rules out both a broken binding and an echo of the owner's change. The opening comment has to name onToggled, the limiting owner and the refused toggle, since its summary would otherwise be out of date. The additions use only the stage helpers, the clipboard and the key functions that the tests already rely on, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests form controls on a Stage whose QML root keeps the values: the controls only propose
- * changes through onEdited or onPicked and show what the owner keeps. Tests cover an owner that
- * filters what is typed, any text pasted into a field, the field's edit menu, a segmented control
- * whose owner refuses a choice, and focus, scrolling and keys in a grouped form.
+ * changes through onEdited, onPicked or onToggled and show what the owner keeps. Tests cover
+ * owners that filter or limit what is entered, any text pasted into a field, the field's edit
+ * menu, a segmented control and a toggle whose owners refuse a change, and focus, scrolling and
+ * keys in a grouped form.
  */
 #include "support/Stage.h"
 
@@ -33,10 +34,47 @@
         type(typed);
     EXPECT_EQ(stage.get("amount"), QVariant("129405")) << "the caret left its place";
     EXPECT_EQ(focused->property("cursorPosition").toInt(), 5);
+    // Of "a8,1" pasted at the caret "81" is kept, and Backspace takes the "1" away again.
+    QGuiApplication::clipboard()->setText("a8,1");
+    QTest::keySequence(stage.window(), QKeySequence::Paste);
+    EXPECT_EQ(stage.get("amount"), QVariant("12940815"));
+    EXPECT_EQ(focused->property("cursorPosition").toInt(), 7);
+    stage.press(Qt::Key_Backspace);
+    EXPECT_EQ(stage.get("amount"), QVariant("1294085"));
+    EXPECT_EQ(focused->property("cursorPosition").toInt(), 6);
     EXPECT_TRUE(focused->property("inputMethodHints").toInt() & Qt::ImhDigitsOnly);
     // A change by the owner must show in the field while it has focus.
     stage.set("amount", "7");
     EXPECT_EQ(focused->property("text"), QVariant("7"));
+}
+
+TEST(FormTextField, StaysWithinItsOwnersLimit) {
+    Stage stage(R"(
+        property string code
+        FormTextField {
+            objectName: 'field'; text: code
+            onEdited: text => { if (text.length <= 4) code = text; }
+        })");
+    stage.click(stage.item("field"));
+    const QQuickItem* focused = stage.window()->activeFocusItem();
+    for (const char key : {'1', '2', '3', '4', '5'})
+        QTest::keyClick(stage.window(), key);
+    EXPECT_EQ(stage.get("code"), QVariant("1234"));
+    EXPECT_EQ(focused->property("text"), QVariant("1234"));
+    // A 9 refused between "3" and "4" must leave the caret there, so that Backspace takes the "3"
+    // and the next 9 fits in its place.
+    stage.press(Qt::Key_Left);
+    QTest::keyClick(stage.window(), '9');
+    EXPECT_EQ(focused->property("cursorPosition").toInt(), 3);
+    stage.press(Qt::Key_Backspace);
+    QTest::keyClick(stage.window(), '9');
+    EXPECT_EQ(stage.get("code"), QVariant("1294"));
+    // A paste over everything that is too long must bring the whole old text back.
+    QGuiApplication::clipboard()->setText("56789");
+    QTest::keySequence(stage.window(), QKeySequence::SelectAll);
+    QTest::keySequence(stage.window(), QKeySequence::Paste);
+    EXPECT_EQ(stage.get("code"), QVariant("1294"));
+    EXPECT_EQ(focused->property("text"), QVariant("1294"));
 }
 
 TEST(FormTextField, TakesAnyText) {
@@ -123,6 +161,14 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
         stage.press(key);
     EXPECT_EQ(stage.log(), "Spending Never Earning Spending ");
+    // Right proposes Never in vain, so Left must go on from Spending and pick Earning.
+    stage.press(Qt::Key_Right);
+    EXPECT_EQ(stage.get("choice"), QVariant("Spending"));
+    stage.press(Qt::Key_Left);
+    // A choice by the owner is no pick, but the next Left must start from it.
+    stage.set("choice", "Never");
+    stage.press(Qt::Key_Left);
+    EXPECT_EQ(stage.log(), "Spending Never Earning Spending Never Earning Spending ");
 }
 
 TEST(GroupedForm, ShowsWhatHasTheFocusAndTalksToTheKeyboard) {
@@ -144,6 +190,11 @@
     stage.click(stage.showing("Recurring"));
     EXPECT_TRUE(stage.get("on").toBool());
     EXPECT_TRUE(Stage::soon([&] { return stage.item("section")->height() > height + 40; }));
+    // Turned off by the owner, the picker row must go and give its room back.
+    stage.set("on", false);
+    EXPECT_TRUE(Stage::soon([&] { return stage.item("section")->height() < height + 1; }));
+    stage.set("on", true);
+    EXPECT_TRUE(Stage::soon([&] { return stage.item("section")->height() > height + 40; }));
     stage.item("save")->forceActiveFocus(Qt::TabFocusReason);
     // Focus by Tab must scroll the form until Save's middle is above 178.
     EXPECT_TRUE(Stage::soon([&] { return middle(stage.item("save")).y() < 200 - 22; }));
@@ -155,5 +206,33 @@
     EXPECT_EQ(stage.log(), "savedsaved");
 }
 
+TEST(ToggleRow, ProposesAndItsOwnerSwitches) {
+    Stage stage(R"(
+        property bool on: false
+        property bool locked: true
+        GroupedForm {
+            width: 390; height: 200
+            FormSection {
+                ToggleRow {
+                    objectName: 'row'; label: 'Recurring'; checked: on
+                    onToggled: to => { log += to + ' '; if (!locked) on = to; }
+                }
+            }
+        })");
+    stage.click(stage.showing("Recurring"));
+    EXPECT_FALSE(stage.get("on").toBool());
+    EXPECT_FALSE(stage.get("checked", "row").toBool()) << "the owner refused";
+    // The refused row is still off, so the next click must propose on again.
+    stage.set("locked", false);
+    stage.click(stage.showing("Recurring"));
+    EXPECT_TRUE(stage.get("checked", "row").toBool());
+    // A change by the owner must show in the row without being proposed back.
+    stage.set("on", false);
+    EXPECT_FALSE(stage.get("checked", "row").toBool());
+    EXPECT_EQ(stage.log(), "true true ");
+    stage.click(stage.showing("Recurring"));
+    EXPECT_EQ(stage.log(), "true true true ");
+}
+
 } // namespace
 } // namespace kovamo
